Mathf should give defined results for infinite arguments in its blending, InverseLerp, Approximately, Repeat, PingPong and ExpEase helpers. Today they often return NaN: LerpUnclamped from minus infinity fails even at t = 1, a finite time repeated over an infinite length is lost, and an infinite easing rate breaks on a frame with zero dt. CanvasScaler can hit this, because the logarithm of a zero scale is minus infinity. Infinity should mean "no end" or "at once", and equal infinities should count as approximately equal. Ordinary finite blends and NaN inputs to them should behave as before.

The blending helpers all evaluate a + (b - a) * t. That is fine for ordinary finite ends, but an infinite end breaks it in two ways. If b is infinite and t is 0, the product is infinity times zero, which is NaN. If a is infinite and b is finite, b - a is the opposite infinity, and adding it back to a gives NaN for any positive t. So the formula fails even at t = 0 and t = 1, where the answer is simply one of the ends.

This is not only a theoretical input. CanvasScaler calls LerpUnclamped on std::log2(byWidth) and std::log2(byHeight) and passes the result to std::exp2. If a width scale is ever zero, which a collapsed window probably produces, its logarithm is minus infinity. With byWidth = 0, byHeight = 0.5 and match = 1, the ends are minus infinity and -1. The present code computes minus infinity plus infinity, so the scale becomes NaN although match asks for the height alone.

With the new code the same call returns -1, and std::exp2 turns that into 0.5. With match = 0.5 the blend is minus infinity and the scale becomes 0, which is the geometric mean of 0 and 0.5. How CanvasScaler treats a zero scale afterwards still has to be checked, but zero is at least a value that a comparison can catch, while NaN fails every ordered comparison.

I keep the existing formula as the first step of a file-local Blend and look for a better answer only when the result is NaN, an end is infinite and no input is NaN. The obvious alternative is to switch everything to a * (1 - t) + b * t. That form rounds differently for finite ends, so it could shift results that callers and tests already rely on. Testing the result first also keeps the infinite cases that work today, such as going from 0 to infinity at t = 0.5.

In the fallback, equal ends or t = 0 give a, and t = 1 gives b. Every other t weighs the ends separately, so minus infinity and 3 at t = 0.5 give minus infinity. Opposite infinities strictly between the ends still give NaN. I leave that deliberately, since there is no value halfway between them that I could defend. Outside that interval the weighted form has a definite sign and returns it.

The vector overloads of Lerp and ExpEase are componentwise, so they get a Blend that handles each component by itself. An infinite x must not affect a finite z. For finite components the arithmetic is the same expression as before.

InverseLerp has the mirror-image problem. With a at minus infinity, b = 10 and value = 4, it divides infinity by infinity and gets NaN. The value is infinitely far from a and only a finite distance from b, so the sensible fraction is 1. With a finite a and an infinite b, a finite value already gives 0, and that stays. What is missing there is a value at infinity itself: it should give 1 when it equals b and 0 when it lies on the opposite side.

Between two opposite infinities, a finite value is equally far from both ends, and I return 0.5. This is a convention rather than a computed limit, but the result stays inside the 0 to 1 range that the function promises, and it treats the two ends alike. The a != b test still comes first, so equal infinite ends keep returning 0.

Approximately has a smaller gap. For two equal infinities, b - a is NaN and the comparison fails, so infinity is not approximately equal to itself. Returning true when a == b settles that. For finite equal values the answer is already true, because the tolerance is never below Epsilon * 8, so only infinities change. The comment beside it says that the Epsilon term makes 0 equal to 0. The new test takes over that role, so I reword the comment: the term now matters for tiny values next to 0, where the relative tolerance underflows. Infinity against a finite number still compares infinity < infinity and stays false.

In Repeat, an infinite length passes the length > 0 check, and then floor(5 / infinity) * infinity is zero times infinity, so Repeat(5, infinity) is NaN. With no end to wrap at, a finite non-negative t should come back unchanged, so the new result is 5. A negative t is counted from the top, which here is infinitely far away. The function already maps a result that reaches length to 0, so I return 0 for that case too. An infinite t has no position within any length and still gives NaN.

PingPong cannot simply rely on that branch. Its motion is symmetric about 0, so PingPong(-3, infinity) should be 3, whereas wrapping would give 0, and the final length - fabs(t - length) would again subtract infinity from infinity. I therefore handle an infinite doubled length before Repeat is called. This also covers a finite length above half the largest float, whose doubling overflows. There the distance is reflected once if it exceeds length, and since a finite float is below twice such a length, one reflection is enough. The period > 0 condition keeps negative lengths on their present path.

ExpEaseFactor already treats an infinite rate as a snap while dt is positive: std::exp of minus infinity is 0 and the factor is 1. At dt = 0 the product is infinity times zero, so ExpEase(2, 8, infinity, 0) is NaN today. ActorUtils-style callers in game/ai/Util.cpp and CharacterMotorCover feed it engine::Time::DeltaTime(), which is probably zero while the game is paused, so a NaN there could end up in a stored position. The new code returns a factor of 0 when no time passes, and the example gives 2. A zero rate over an infinite dt is the same kind of product and also gives 0.

The quaternion ExpEase needs no change of its own. It hands the factor to Quat::Slerp, so it gets the corrected 0 instead of NaN. The signatures stay as they are, so callers compile unchanged, and no constant for infinity is needed because the standard library supplies one.

Tests should pin both ends and a middle t for a blend with one infinite end, in both directions, and check that a NaN end still gives NaN. They should also cover InverseLerp with either end open, equal and opposite infinities in Approximately, and positive and negative t over an infinite length in Repeat and PingPong. For ExpEaseFactor, an infinite rate should give 0 at dt = 0 and 1 at a positive dt. A few finite blends compared exactly with the plain formula would guard against the fallback leaking into ordinary use.

@@ -3,6 +3,10 @@
  * the caller's variable. Wrapped angles go through Repeat, which brings a difference into one
  * turn, and then DeltaAngle, which picks the short way round. GradientNoise finds the cell of a
  * point, hashes the cell's four corners to gradients and blends their contributions.
+ *
+ * Infinity is a valid argument for the Lerp and ExpEase families, InverseLerp, Approximately,
+ * Repeat and PingPong: an infinite end or length means "no end", an infinite rate means "at once".
+ * The plain formula runs first or in the finite case, so finite results do not depend on this.
  */
 #include "engine/core/Mathf.h"
 
@@ -30,6 +34,44 @@
     if (result >= static_cast<T>(INT_MAX)) return INT_MAX;
     if (result <= static_cast<T>(INT_MIN)) return INT_MIN;
     return static_cast<int>(result);
+}
+
+/// True when result is NaN because the end a or b is infinite, and not because an input is NaN.
+bool LostToInfiniteEnd(float result, float a, float b, float input) {
+    if (!std::isnan(result)) return false;
+    // A NaN input has no sensible answer, so it keeps passing through to the caller.
+    if (std::isnan(a) || std::isnan(b) || std::isnan(input)) return false;
+    return std::isinf(a) || std::isinf(b);
+}
+
+/// a + (b - a) * t, with an answer also where an infinite end turns that formula into NaN.
+float Blend(float a, float b, float t) {
+    const float blended = a + (b - a) * t;
+    if (!LostToInfiniteEnd(blended, a, b, t)) return blended;
+    // The ends are exact: from 0 to infinity, t = 0 gives 0 and not infinity * 0.
+    if (a == b || t == 0.0f) return a;
+    if (t == 1.0f) return b;
+    // Weighs each end by itself, which avoids infinity - infinity: from -infinity to 3, t = 0.5
+    // gives -infinity. Between opposite infinities there is no middle, and the result stays NaN.
+    return a * (1.0f - t) + b * t;
+}
+
+/// Componentwise Blend, so that an infinite component leaves the others alone.
+glm::vec3 Blend(const glm::vec3& a, const glm::vec3& b, float t) {
+    return glm::vec3(Blend(a.x, b.x, t), Blend(a.y, b.y, t), Blend(a.z, b.z, t));
+}
+
+/// The unclamped fraction of the way from a to b at which value lies; a and b must differ.
+float Fraction(float a, float b, float value) {
+    const float fraction = (value - a) / (b - a);
+    if (!LostToInfiniteEnd(fraction, a, b, value)) return fraction;
+    if (value == a) return 0.0f;
+    if (value == b) return 1.0f;
+    // The ends are opposite infinities here, and a finite value is equally far from both.
+    if (std::isinf(a) && std::isinf(b)) return 0.5f;
+    // From an infinite a, every other value is infinitely far along, at b or past it. With only b
+    // infinite, the value left over is the opposite infinity, which lies before a.
+    return std::isinf(a) ? 1.0f : 0.0f;
 }
 
 /// A lattice point's hash: a fixed mix of its two coordinates (splitmix64 finaliser).
@@ -102,24 +144,27 @@
 }
 
 float Mathf::Lerp(float a, float b, float t) {
-    return a + (b - a) * Clamp01(t);
+    return Blend(a, b, Clamp01(t));
 }
 
 glm::vec3 Mathf::Lerp(const glm::vec3& a, const glm::vec3& b, float t) {
-    return a + (b - a) * Clamp01(t);
+    return Blend(a, b, Clamp01(t));
 }
 
 float Mathf::LerpUnclamped(float a, float b, float t) {
-    return a + (b - a) * t;
+    return Blend(a, b, t);
 }
 
 float Mathf::InverseLerp(float a, float b, float value) {
     // Also works with a above b: from 10 to 0, the value 4 gives -6 / -10 = 0.6.
-    return a != b ? Clamp01((value - a) / (b - a)) : 0.0f;
+    // With a at -infinity and b = 10, the value 4 gives 1: it is infinitely far from a.
+    return a != b ? Clamp01(Fraction(a, b, value)) : 0.0f;
 }
 
 bool Mathf::Approximately(float a, float b) {
-    // The comparison is strict, so the Epsilon term is what makes 0 equal to 0.
+    // Two equal infinities have a NaN difference, which would fail the comparison below.
+    if (a == b) return true;
+    // The Epsilon term keeps the tiniest values equal to 0, where the relative tolerance underflows.
     return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), Epsilon * 8);
 }
 
@@ -130,6 +175,9 @@
 float Mathf::Repeat(float t, float length) {
     // Written as a negation so that a NaN length gives 0 too.
     if (!(length > 0.0f)) return 0.0f;
+    // An infinite length has no end to wrap at, so t stays as it is. A negative t would count from
+    // a top that is infinitely far away; it becomes 0, like a result that reaches length below.
+    if (std::isinf(length) && std::isfinite(t)) return std::max(t, 0.0f);
     float r = t - std::floor(t / length) * length;
     // For a tiny negative t the subtraction can round up to length itself, which lies outside the
     // range and becomes 0.
@@ -137,8 +185,15 @@
 }
 
 float Mathf::PingPong(float t, float length) {
+    const float period = length * 2.0f;
+    if (period > 0.0f && std::isinf(period) && std::isfinite(t)) {
+        // The motion is the same on both sides of 0, so only the distance from 0 counts. An
+        // infinite length never turns it back; a finite one whose double overflows does so once.
+        const float distance = std::fabs(t);
+        return distance <= length ? distance : length - (distance - length);
+    }
     // For t = 7 and length = 5, the wrap over 10 keeps 7, and 5 - |7 - 5| gives 3.
-    t = Repeat(t, length * 2.0f);
+    t = Repeat(t, period);
     return length - std::fabs(t - length);
 }
 
@@ -245,17 +300,21 @@
 }
 
 float Mathf::ExpEaseFactor(float rate, float dt) {
+    // An infinite rate closes the gap at once, but only when time passes; a zero rate never closes
+    // it, however long dt is. Both products are infinity * 0, which would give NaN below.
+    if (std::isinf(rate) && dt == 0.0f) return 0.0f;
+    if (rate == 0.0f && std::isinf(dt)) return 0.0f;
     // The remaining gap shrinks by exp(-2 rate dt), and such factors multiply: at rate 1, one step
     // of 0.5 or two of 0.25 leave about 0.368 of it.
     return Clamp01(1.0f - std::exp(-2.0f * rate * dt));
 }
 
 float Mathf::ExpEase(float a, float b, float rate, float dt) {
-    return a + (b - a) * ExpEaseFactor(rate, dt);
+    return Blend(a, b, ExpEaseFactor(rate, dt));
 }
 
 glm::vec3 Mathf::ExpEase(const glm::vec3& a, const glm::vec3& b, float rate, float dt) {
-    return a + (b - a) * ExpEaseFactor(rate, dt);
+    return Blend(a, b, ExpEaseFactor(rate, dt));
 }
 
 glm::quat Mathf::ExpEase(const glm::quat& a, const glm::quat& b, float rate, float dt) {
